The feeding lesson of the tutorial is checked by one long test, so an early failure hides or muddles everything after it. The cases for a game closed during the lesson stop once the first line is back, and nothing shows that the player can still finish. Their expectations for a game that does not restart the lesson are never reached. Please give each stage of the lesson its own test, play restarted lessons to the end, cover a save whose lesson is over, and cover a claim that leaves exactly two food. Keep the checks that run today.

The feeding lesson is covered by TheFeedingLessonRunsFromTheFirstFoodToTheFirstFeeding, which walks through all four values of TutorialStep in one body. It claims the food, visits the tigers, focuses the zebras, reads two more lines and feeds. Every later check depends on the taps before it, so the test name in a failure report says only that something in the lesson is wrong.

The cost is more than a vague name. TestScene::Tap throws when its target is not on screen, so one dialogue line that fails to close can end the whole test. The checks on step 7 and step 8 then never run, although they may concern code that works.

The restart cases have a different gap. They load a save at step 5, 6 or 7, confirm that TutorialStep is 5, that line 5 is typed and that one onboarding event was sent, and then stop. A player who returns to the game needs more than that line: the lesson has to lead to step 8 again.

The same cases carry a flag, restartsLesson, that is true in all four values passed to INSTANTIATE_TEST_SUITE_P. The else branch, which expects an unchanged step, no dialogue and no events, is therefore never executed. It could not describe a finished lesson anyway, because the check that the top bar is hidden stands before the branch and applies to both outcomes.

I want one test per stage, while each test still arrives at its stage through real taps. The alternative is to start each test from a save at the right TutorialStep, as the restart cases do. That does not work here, because a save at step 6 or 7 goes back to step 5 at the start. The restart test itself pins that behaviour, so the later stages can be reached only by playing.

So I put the taps into a few functions: ClaimTheFirstFood, ReadLineFive, ReachLineSix, ReachLineSeven, and PlayToLineSix, which combines the first three. They keep the waits of the long test where the same taps follow each other. ClaimTheFirstFood contains an ASSERT_TRUE, and in a helper that leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The visit to the tigers stays in one test, OnlyTheZebrasTakeTheLessonToLineSix, together with the popup timing of 0.4 and 0.15 seconds, so those checks run after the same taps as today. The other tests go straight to the zebras. ReachLineSix waits 1.2 seconds before that tap, the same wait that follows leaving the tigers, so that the closing dialogue box is probably out of the way.

The step in the running game and the step in the save file are checked as a pair at every stage. ExpectStep holds that pair and says which of the two differs. This also strengthens the tiger visit, where only the running game is checked today. I also expect no Onboarding:Step_6 event at that point, which fits the count of exactly 1 after the zebras are focused.

One detail matters when the second half is split. The test compares the number of onboarding events before the first Next and after line 7, but not after the second Next. A helper that pressed both would move the comparison past the change to step 7, which may send an event of its own. ReachLineSeven therefore ends with line 7 on screen, and the caller presses the second Next.

The last stage checks that all three zebras have a rounded health of 1.0 after the lesson's feeding, with the food already at 0. By itself that does not prove that the feeding filled them, since an animal that was never hungry would pass too. GameData stages the hungry animals during steps 5 to 7, so I check slot 2 for a value below 1.0 just before the tap. Slot 2 suits this because neither feed button tapped in the test belongs to it.

The food limit is tested through claims that leave 1 and 3 food, but not through one that leaves exactly 2. With 2 food in the save, the claim makes 3, TutorialStep stays 0 and no Onboarding:Step_5 event is sent. A save with 1 food gives 2 after the claim, which is the largest amount that should still start the lesson. The new case expects step 5 in the game and in the file, one event and line 5. Both cases use the same six animals, so only the food differs.

For the restarts, take the value with step 7 and 2 food. Under the present lines the flag is true, the step is 5, line 5 appears, and the test ends there. Under the new lines that check remains without the flag, and a second parameterised test with the same save continues: it focuses the zebras and expects 6, presses Next twice and expects 7, then feeds slot 0 and expects 8 with both zebras full. This relies on a restart running the same script as a claim, which is probably so because Game declares StartFeedingLesson as working whatever food is held.

In that playthrough I make no claim about the food count at the end. The present test shows only that the lesson's feeding leaves 0 at 0. Whether it takes one when 3 are held does not follow from that, so a check would be a guess.

The three expectations of the dead branch move to a test that runs them. It loads a save at step 8 with 1 food and expects the step to stay 8, no dialogue and no onboarding events. It also expects the top bar and the box counter, as normal play shows them. I choose 1 food because that amount is within the limit for a claim, so the test also shows that holding little food does not bring the lesson back at a start.

@@ -48,6 +48,12 @@
     return SaveFile::Read(scene.SaveFilePath())->TutorialStep;
 }
 
+// The step in the running game and the one in its save file, for the stages that save.
+void ExpectStep(const TestScene& scene, int step) {
+    EXPECT_EQ(scene.Data().TutorialStep, step) << "in the running game";
+    EXPECT_EQ(SavedTutorialStep(scene), step) << "in the save file";
+}
+
 // Without a saved game the scene starts a new one. The box button stays hidden through both intro
 // lines, so the player cannot open a box before the second Next.
 TEST(Onboarding, ANewGameOpensWithTheIntroAndTwoNextsEnterPlay) {
@@ -144,41 +150,81 @@
 
 // TutorialStep moves in four stages, and the save file is checked at each: 5 when the first food
 // is claimed, 6 when the zebras are focused, 7 at the second Next after that, and 8 when the
-// lesson's feeding is done.
-TEST(Onboarding, TheFeedingLessonRunsFromTheFirstFoodToTheFirstFeeding) {
-    TestScene scene(BeforeTheFirstFood());
-    scene.Frames(1);
-    scene.Wait(1.1);
-
+// lesson's feeding is done. A start inside the lesson goes back to 5, so a later stage cannot be
+// loaded from a save; the functions below play the lesson up to it instead.
+
+// From the start of the scene to the claim that begins the lesson. Fatal when the box holds no
+// food, so call it within ASSERT_NO_FATAL_FAILURE.
+void ClaimTheFirstFood(TestScene& scene) {
+    scene.Frames(1);
+    scene.Wait(1.1);
     scene.Tap(scene.BoxButton());
     ASSERT_TRUE(scene.GetScene().FindObjectOfType<OpenBoxView>()->GotFood());
     scene.Tap(scene.ClaimButton());
+}
+
+// From the begin of the lesson until its first line is read and closed.
+void ReadLineFive(TestScene& scene) {
+    scene.Wait(1.5);
+    EXPECT_TRUE(scene.WaitForLine(5));
+    scene.Tap(scene.NextButton());
+    scene.Frames(1);
+}
+
+// From the closed line 5 into the zebras' enclosure, until line 6 is on screen. The first wait lets
+// the dialogue box leave, the second covers the popup that comes before the line.
+void ReachLineSix(TestScene& scene) {
+    scene.Wait(1.2);
+    scene.TapEnclosure(AnimalKind::Zebra);
+    scene.Wait(2.1);
+    EXPECT_TRUE(scene.WaitForLine(6));
+}
+
+// From line 6 to line 7. The Next that moves on to step 7 is left to the caller.
+void ReachLineSeven(TestScene& scene) {
+    scene.Tap(scene.NextButton());
+    scene.Wait(1.5);
+    EXPECT_TRUE(scene.WaitForLine(7));
+}
+
+// From the start of the scene to line 6; fatal as ClaimTheFirstFood is.
+void PlayToLineSix(TestScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(ClaimTheFirstFood(scene));
+    ReadLineFive(scene);
+    ReachLineSix(scene);
+}
+
+TEST(Onboarding, ClaimingTheFirstFoodStartsTheFeedingLesson) {
+    TestScene scene(BeforeTheFirstFood());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheFirstFood(scene));
     EXPECT_EQ(scene.Data().CurrentFoodCount, 1);
-    EXPECT_EQ(scene.Data().TutorialStep, 5);
-    EXPECT_EQ(SavedTutorialStep(scene), 5);
+    ExpectStep(scene, 5);
     EXPECT_EQ(scene.AnalyticsEvents().Count("Onboarding:Step_5"), 1);
-    scene.Wait(1.5);
-    EXPECT_TRUE(scene.WaitForLine(5));
-
-    scene.Tap(scene.NextButton());
-    scene.Frames(1);
+
+    ReadLineFive(scene);
     EXPECT_FALSE(scene.IsDialogueShown());
     // From here the map pointer shows the player which enclosure to open; focusing the zebras
     // clears it again.
     EXPECT_EQ(MapPointer::instance->enclosureView.Get(), &scene.Enclosure(AnimalKind::Zebra));
+}
+
+TEST(Onboarding, OnlyTheZebrasTakeTheLessonToLineSix) {
+    TestScene scene(BeforeTheFirstFood());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheFirstFood(scene));
+    ReadLineFive(scene);
 
     // Focusing another enclosure at step 5 changes nothing in the script.
     scene.TapEnclosure(AnimalKind::Tiger);
     EXPECT_EQ(scene.Focused(), AnimalKind::Tiger);
-    EXPECT_EQ(scene.Data().TutorialStep, 5);
+    ExpectStep(scene, 5);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("Onboarding:Step_6"), 0);
     scene.Tap(scene.LeaveButton());
     scene.Wait(1.2);
 
     scene.TapEnclosure(AnimalKind::Zebra);
     EXPECT_EQ(scene.Focused(), AnimalKind::Zebra);
     EXPECT_EQ(scene.AnalyticsEvents().Count("Onboarding:Step_6"), 1);
-    EXPECT_EQ(scene.Data().TutorialStep, 6);
-    EXPECT_EQ(SavedTutorialStep(scene), 6);
+    ExpectStep(scene, 6);
     EXPECT_EQ(MapPointer::instance->enclosureView.Get(), nullptr);
     EXPECT_FALSE(scene.IsBoxCounterShown());
     EXPECT_TRUE(scene.IsPopupOnScreen("EnclosurePopUp"));
@@ -192,38 +238,54 @@
     scene.Wait(1.5);
     EXPECT_TRUE(scene.IsDialogueShown());
     EXPECT_TRUE(scene.WaitForLine(6));
+}
+
+TEST(Onboarding, AnEarlyFeedingSpendsTheFoodAndTwoNextsLeadToStepSeven) {
+    TestScene scene(BeforeTheFirstFood());
+    ASSERT_NO_FATAL_FAILURE(PlayToLineSix(scene));
 
     // Feeding before the lesson's last step is a normal feeding: it spends the only food.
     scene.Tap(scene.FeedButton(AnimalKind::Zebra, 1));
     EXPECT_EQ(scene.Data().CurrentFoodCount, 0);
+    ExpectStep(scene, 6);
 
     const int sentSoFar = OnboardingEvents(scene);
-    scene.Tap(scene.NextButton());
-    scene.Wait(1.5);
-    EXPECT_TRUE(scene.WaitForLine(7));
+    ReachLineSeven(scene);
     EXPECT_EQ(OnboardingEvents(scene), sentSoFar);
 
     scene.Tap(scene.NextButton());
     EnclosureView& zebras = scene.Enclosure(AnimalKind::Zebra);
-    // The pointer now aims at the display above the zebra in slot 0, the one whose feed button is
-    // tapped next.
+    // The pointer now aims at the display above the zebra in slot 0, the one whose feed button the
+    // player is meant to tap next.
     EXPECT_EQ(MapPointer::instance->animalHUD.Get(), zebras.GetAnimalView(0).AnimalHUD());
-    EXPECT_EQ(scene.Data().TutorialStep, 7);
-    EXPECT_EQ(SavedTutorialStep(scene), 7);
-    scene.Frames(1);
-    EXPECT_FALSE(scene.IsDialogueShown());
+    ExpectStep(scene, 7);
+    scene.Frames(1);
+    EXPECT_FALSE(scene.IsDialogueShown());
+}
+
+TEST(Onboarding, TheLessonsFeedingNeedsNoFoodAndEndsTheLesson) {
+    TestScene scene(BeforeTheFirstFood());
+    ASSERT_NO_FATAL_FAILURE(PlayToLineSix(scene));
+    scene.Tap(scene.FeedButton(AnimalKind::Zebra, 1));
+    ASSERT_EQ(scene.Data().CurrentFoodCount, 0);
+    ReachLineSeven(scene);
+    scene.Tap(scene.NextButton());
+    scene.Frames(1);
+
+    // The zebra in slot 2 is never fed by itself and is still hungry here, so it is the lesson's
+    // feeding that fills it.
+    const EnclosureData& zebraData = *scene.Data().GetEnclosuresByAnimal(AnimalKind::Zebra);
+    EXPECT_LT(zebraData.GetRoundedAnimalHealth(2), 1.0F);
 
     // The lesson's feeding fills every zebra, though no food is left.
     scene.Tap(scene.FeedButton(AnimalKind::Zebra, 0));
-    const EnclosureData& zebraData = *scene.Data().GetEnclosuresByAnimal(AnimalKind::Zebra);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_FLOAT_EQ(zebraData.GetRoundedAnimalHealth(slot), 1.0F) << slot;
     }
     // The food was already spent by the earlier feeding. The lesson's feeding neither needs one
     // nor takes the count below 0.
     EXPECT_EQ(scene.Data().CurrentFoodCount, 0);
-    EXPECT_EQ(scene.Data().TutorialStep, 8);
-    EXPECT_EQ(SavedTutorialStep(scene), 8);
+    ExpectStep(scene, 8);
     EXPECT_EQ(MapPointer::instance->animalHUD.Get(), nullptr);
     EXPECT_TRUE(scene.IsPopupOnScreen("EnclosurePopUp"));
     scene.Wait(1.1);
@@ -233,16 +295,32 @@
     EXPECT_FLOAT_EQ(zebraData.GetRoundedAnimalHealth(2), 1.0F);
 }
 
-// The lesson looks at the food held after the claim. A claim from 0 ends at 1 and starts it, as in
-// the test above; here 2 become 3, the step stays at 0 and no event is sent.
-TEST(Onboarding, AFoodClaimLeavingMoreThanTwoFoodShowsNoLesson) {
+// Six animals and some food, for the claims around the limit that decides about the lesson.
+TestSceneOptions SixAnimalsAndFood(int food) {
     TestSceneOptions options;
-    options.SavedGame = [](GameData& data) {
+    options.SavedGame = [food](GameData& data) {
         test::AddAnimals(data, AnimalKind::Zebra, 3);
         test::AddAnimals(data, AnimalKind::Tiger, 3);
-        data.CurrentFoodCount = 2;
+        data.CurrentFoodCount = food;
     };
-    TestScene scene(options);
+    return options;
+}
+
+// The lesson looks at the food held after the claim: 1 becomes 2, the most that still starts it.
+TEST(Onboarding, AFoodClaimLeavingTwoFoodStartsTheLesson) {
+    TestScene scene(SixAnimalsAndFood(1));
+    scene.Frames(1);
+    scene.Wait(1.1);
+    scene.OpenBoxesUntilFood();
+    EXPECT_EQ(scene.Data().CurrentFoodCount, 2);
+    ExpectStep(scene, 5);
+    EXPECT_EQ(scene.AnalyticsEvents().Count("Onboarding:Step_5"), 1);
+    EXPECT_TRUE(scene.WaitForLine(5));
+}
+
+// Here 2 become 3, the step stays at 0 and no event is sent.
+TEST(Onboarding, AFoodClaimLeavingMoreThanTwoFoodShowsNoLesson) {
+    TestScene scene(SixAnimalsAndFood(2));
     scene.Frames(1);
     scene.Wait(1.1);
     // The food is counted before the lesson looks at it: 3 held, no lesson.
@@ -252,44 +330,60 @@
     EXPECT_EQ(scene.AnalyticsEvents().Count("Onboarding:Step_5"), 0);
 }
 
-// The step and food written to the save before the start, and whether the lesson is expected to
-// begin again.
+// A game with two zebras, saved at the step and with the food given.
+TestSceneOptions SavedAtStep(int step, int food) {
+    TestSceneOptions options;
+    options.SavedGame = [step, food](GameData& data) {
+        test::AddAnimals(data, AnimalKind::Zebra, 2);
+        data.TutorialStep = step;
+        data.CurrentFoodCount = food;
+    };
+    return options;
+}
+
+// The step and food written to the save before the start.
 struct InterruptedLesson {
     int step;
     int food;
-    bool restartsLesson;
 };
 
 class OnboardingRestart : public testing::TestWithParam<InterruptedLesson> {};
 
 TEST_P(OnboardingRestart, AStartInsideTheLessonRestartsItWhateverTheFoodHeld) {
-    const InterruptedLesson lesson = GetParam();
-    TestSceneOptions options;
-    options.SavedGame = [lesson](GameData& data) {
-        test::AddAnimals(data, AnimalKind::Zebra, 2);
-        data.TutorialStep = lesson.step;
-        data.CurrentFoodCount = lesson.food;
-    };
-    TestScene scene(options);
+    TestScene scene(SavedAtStep(GetParam().step, GetParam().food));
     scene.Frames(1);
     scene.Wait(1.5);
     EXPECT_FALSE(scene.IsTopBarShown());
-    if (lesson.restartsLesson) {
-        EXPECT_EQ(scene.Data().TutorialStep, 5);
-        EXPECT_TRUE(scene.WaitForLine(5));
-        EXPECT_EQ(OnboardingEvents(scene), 1);
-    } else {
-        EXPECT_EQ(scene.Data().TutorialStep, lesson.step);
-        EXPECT_FALSE(scene.IsDialogueShown());
-        EXPECT_EQ(OnboardingEvents(scene), 0);
+    EXPECT_EQ(scene.Data().TutorialStep, 5);
+    EXPECT_TRUE(scene.WaitForLine(5));
+    EXPECT_EQ(OnboardingEvents(scene), 1);
+}
+
+// Showing line 5 again is not enough: the player must also get from there to the end.
+TEST_P(OnboardingRestart, ARestartedLessonCanBePlayedToItsEnd) {
+    TestScene scene(SavedAtStep(GetParam().step, GetParam().food));
+    scene.Frames(1);
+    ReadLineFive(scene);
+    ReachLineSix(scene);
+    ExpectStep(scene, 6);
+    ReachLineSeven(scene);
+    scene.Tap(scene.NextButton());
+    ExpectStep(scene, 7);
+    scene.Frames(1);
+
+    scene.Tap(scene.FeedButton(AnimalKind::Zebra, 0));
+    ExpectStep(scene, 8);
+    const EnclosureData& zebraData = *scene.Data().GetEnclosuresByAnimal(AnimalKind::Zebra);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FLOAT_EQ(zebraData.GetRoundedAnimalHealth(slot), 1.0F) << slot;
     }
 }
 
 // Step 7 runs with 3 and with 2 food, on both sides of the limit that decides whether a claim
 // starts the lesson. The outcome is the same, as that limit does not apply to a restart.
 INSTANTIATE_TEST_SUITE_P(Steps, OnboardingRestart,
-                         testing::Values(InterruptedLesson{5, 3, true}, InterruptedLesson{6, 3, true},
-                                         InterruptedLesson{7, 3, true}, InterruptedLesson{7, 2, true}),
+                         testing::Values(InterruptedLesson{5, 3}, InterruptedLesson{6, 3},
+                                         InterruptedLesson{7, 3}, InterruptedLesson{7, 2}),
                          [](const testing::TestParamInfo<InterruptedLesson>& info) {
                              // Test names must be unique within the suite, and two cases share
                              // step 7, so the food is part of the name: "Step7Food3" and
@@ -298,5 +392,18 @@
                                     std::to_string(info.param.food);
                          });
 
+// Step 8 is past the lesson. One food is within the limit for a claim, and still the start goes
+// straight to normal play.
+TEST(Onboarding, AStartAfterTheLessonGoesToNormalPlay) {
+    TestScene scene(SavedAtStep(8, 1));
+    scene.Frames(1);
+    scene.Wait(1.5);
+    EXPECT_EQ(scene.Data().TutorialStep, 8);
+    EXPECT_FALSE(scene.IsDialogueShown());
+    EXPECT_EQ(OnboardingEvents(scene), 0);
+    EXPECT_TRUE(scene.IsTopBarShown());
+    EXPECT_TRUE(scene.IsBoxCounterShown());
+}
+
 } // namespace
 } // namespace zoo
